The depth histogram covers the eye size rounded up to whole tiles, starting at the top-left corner of the depth texture. If the host renders at a higher resolution than the eye size, the rest of its depth texture is ignored, so the scene distance describes one corner of the picture.

When a depth texture is wider or taller than the tiled area, the histogram should represent the whole picture evenly, without taking more samples than today. The distance for such textures will change as a result. Textures that fit inside the tiled area must still be counted pixel by pixel.

ClearAndCountHistogram takes the tile groups for the eye size, multiplies them by kHistogramTile and limits each product to the texture's own width or height. The loops then visit the pixels from 0 up to those limits. That is right when the texture is no larger than the tiled area, because every pixel is counted. When the texture is larger, the std::min picks the tiled extent and everything to the right of it or below it is never read.

A depth buffer larger than the eye size is a normal situation, since a host may render at a higher resolution and scale the picture down later. ReadResult then divides by the mean of a histogram that describes only the top-left part of the view. If that part is sky while the user looks at something close, the distance is far too large, and nothing signals that the measurement was partial.

Take an eye size of 64 by 64, which gives two groups per axis and a tiled extent of 64. Let the depth texture be 128 by 128, with 0x80FF in its left half and 0x20FF in its right half. The present loops read columns 0 to 63 and rows 0 to 63, so all 4096 counts land in bin 128 and bin 32 stays at zero. Half of the picture has no influence on the result.

The simplest remedy would be to drop the limit and count every pixel of the larger texture. In this example that means 16384 reads instead of 4096, and the work would keep growing with the host's resolution. The counting probably runs while contextMutex_ is held, so the read-back half would wait longer as well. A distance estimate does not need that precision, so I keep the number of samples as it is and change only where they are taken.

Averaging neighbouring pixels is the other candidate, and I reject it. The average of a near edge and a distant background is a depth at which no surface exists, and it would fall into a bin between the two. Reading single pixels at even spacing keeps each counted value a real one. The price is that a feature narrower than the spacing can be missed, which is acceptable for a mean over the whole scene.

For the spacing I use positions in 16.16 fixed point, one AxisSamples per axis. The step is the texture size divided by the sample count, and the first position is half a step, so each sample sits in the middle of its share of the axis. The inner loop then needs one addition and one shift per sample instead of a division. Textures are limited to 16384 pixels per side, so the shifted size is at most 2 to the power of 30. Even the final addition, after the last sample, stays within 32 bits.

With the 128-pixel texture the step is two pixels and the samples fall on columns 1, 3, 5 and so on up to 127. Of each row's 64 samples, 32 lie in the left half and 32 in the right. The same spacing applies to the rows, so bins 128 and 32 each receive 2048 counts and the total is still 4096. With a 96-pixel axis the step is one and a half pixels, and the samples start at 0, 2, 3 and end at 95, so uneven ratios also reach across the picture and stay inside it.

The case that must not move is a texture that fits in the tiled extent. There the sample count equals the texture size, the step is exactly 65536 and the first position is 32768. Shifting right by 16 bits yields 0, 1, 2 and so on, which are the same pixels as before. A 48-pixel axis under a 64-pixel extent still gives 48 consecutive samples. The two axes are independent, so a texture that is larger only in width is spread in width and read row by row in height. If the count is zero, SpreadOverAxis skips the division and the loops do nothing.

The distance formula in ReadResult can stay as it is. HistogramMean is a weighted mean, so it depends on how the counts are distributed and not on how many pixels the texture has. I say so in the comment there, because the counts now stand for samples of a larger picture. The description at the top of the file also needs a sentence about textures larger than the tiled eye size.

A test should use the half-and-half texture at twice the eye size and check for 2048 counts in each of the two bins, because that fails with the corner-only loops. A second case should have the texture equal to the tiled extent, with a distinct value in the last column and row, to pin the pixel-by-pixel reading. A texture larger in one axis only, with an uneven ratio such as 96 to 64, would guard the independence of the axes and the upper bound.

@@ -3,11 +3,14 @@
  * counts the left eye's depths into the ring's current slot and queues it; ReadBeforeLeftEye later
  * passes the oldest slot to ReadResult, which stores the distance for both eyes. contextMutex_
  * keeps the halves from touching a slot's buffer at once, and a new histogram starts only when the
- * queue is empty. Until Init has succeeded, SetDepthTexture does nothing.
+ * queue is empty. Until Init has succeeded, SetDepthTexture does nothing. A depth texture larger
+ * than the tiled eye size is sampled evenly over its whole picture.
  */
 #include "depth/DepthAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "HLXUtils/Log.h"
@@ -16,6 +19,43 @@
 #include "depth/ReadOldestResult.h"
 
 namespace HLX {
+
+namespace {
+
+// Sample positions are 16.16 fixed point: the pixel index is the part above these bits.
+constexpr uint32_t kFractionBits = 16;
+
+// Evenly spaced samples along one axis of a depth texture.
+struct AxisSamples {
+    uint32_t count = 0;
+    uint32_t step = 0;
+
+    // Half a step in, so each sample sits in the middle of its share of the axis.
+    uint32_t FirstPosition() const { return step / 2; }
+};
+
+// At most `tiled` samples over `size` pixels. While the tiles cover the axis the step is exactly
+// one pixel and every pixel is taken once; 64 samples over 128 pixels take 1, 3, 5 ... 127.
+// Textures have at most 16384 pixels per side, so the shifted size fits in 32 bits.
+AxisSamples SpreadOverAxis(uint32_t tiled, uint32_t size) {
+    AxisSamples samples;
+    samples.count = std::min(tiled, size);
+    if (samples.count > 0) samples.step = (size << kFractionBits) / samples.count;
+    return samples;
+}
+
+void CountRow(const uint8_t* row, const AxisSamples& columns, uint32_t* bins) {
+    uint32_t position = columns.FirstPosition();
+    for (uint32_t i = 0; i < columns.count; ++i, position += columns.step) {
+        uint16_t value;
+        std::memcpy(&value, row + (position >> kFractionBits) * 2u, sizeof value);
+        // The high byte picks the bin, so 0x80FF lands in bin 128 and no 16-bit value can pass
+        // bin 255.
+        ++bins[value >> 8];
+    }
+}
+
+}  // namespace
 
 // Both depths start at the scaled far plane, so a caller reads a far distance before the first
 // result: 1000 with a scale of 2 gives 500.
@@ -77,20 +117,14 @@
     std::fill_n(bins, depth::kHistogramBins, 0u);
     const plat::gpu::Texture2D* texture = depthSource_.get();
     const depth::Groups groups = depth::HistogramGroups(settings_->eyeWidth, settings_->eyeHeight);
-    // The tiles cover the eye size; a depth buffer of another size is counted only where it
-    // has pixels.
-    const uint32_t width = std::min(groups.x * depth::kHistogramTile, texture->desc().width);
-    const uint32_t height = std::min(groups.y * depth::kHistogramTile, texture->desc().height);
+    // The tiles cover the eye size. A depth buffer inside them is counted pixel by pixel; along an
+    // axis where it is larger, the tiles' number of samples is spread over the whole axis.
+    const AxisSamples columns = SpreadOverAxis(groups.x * depth::kHistogramTile, texture->desc().width);
+    const AxisSamples rows = SpreadOverAxis(groups.y * depth::kHistogramTile, texture->desc().height);
     const uint8_t* base = texture->plane_data(0);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = base + static_cast<size_t>(y) * texture->row_pitch();
-        for (uint32_t x = 0; x < width; ++x) {
-            uint16_t value;
-            std::memcpy(&value, row + x * 2u, sizeof value);
-            // The high byte picks the bin, so 0x80FF lands in bin 128 and no 16-bit value can pass
-            // bin 255.
-            ++bins[value >> 8];
-        }
+    uint32_t position = rows.FirstPosition();
+    for (uint32_t i = 0; i < rows.count; ++i, position += rows.step) {
+        CountRow(base + static_cast<size_t>(position >> kFractionBits) * texture->row_pitch(), columns, bins);
     }
 }
 
@@ -108,7 +142,8 @@
         const float m = depth::HistogramMean(bins);
         // The mean is 1 near and close to 0 far, so dividing by it moves the distance outwards:
         // near plane 0.1, mean 0.5 and scale 1 give 0.2. HistogramMean never returns 0, even for
-        // empty bins.
+        // empty bins. As a weighted mean it does not depend on the number of samples, so a depth
+        // texture of any size gives distances on the same scale.
         depthValue = settings_->nearClipPlane / (m * settings_->positionScaleZ);
     }
     depthLeft_ = depthValue;
